A settings dialog that should open on a page other than the first does wasted work every time. The book still shows its first page when the dialog goes up, and moves to the remembered page only in the transfer step, so two pages are laid out for one opening. The layout also measures the pages before the buttons get their final labels, so a relabelled button on a page makes that measurement stale. Please have the dialog come up on the remembered page directly, without announcing a page change, and size the book from the final labels.

FinishLayout is the last step before the dialog can be shown, and it never looks at remembered_. AddPage passes false as the select argument, so the book stays on the page the toolkit picks by itself, which is the first one inserted. The remembered page comes into play only in TransferDataToWindow, through settings::TransferPagesToWindow. With wxGTK the dialog's initialisation, and with it that transfer, runs after the window has been told to show.

This means that a dialog whose remembered page is not the first one prepares the wrong page. The first page's controls are sized and shown, then hidden again when the transfer step selects the other page, whose controls now need the same treatment. These pages are full of controls, so this is probably the largest avoidable cost of opening such a dialog. It recurs at each opening, because the viewers and both editors build a new dialog object over a remembered index that outlives it.

The second waste is the order inside FinishLayout. It takes book_->GetBestSize() first and calls ShowOwnLabels(this) near the end, just before SetSizerAndFit. ShowOwnLabels covers the buttons among the dialog's children, which probably includes buttons on the pages. A changed label makes the toolkit drop the cached best size of the button and of the windows around it, so the fit has to measure the pages again. The width is worse off than the height: the minimum width is already fixed from the old labels, while the height is left at -1 and follows the new ones.

I select the opening page in FinishLayout, after the tool bar is realized and before anything is measured or fitted. All pages are in the book by then, so the index can be checked against the real page count. I use ChangeSelection, because SetSelection sends page-change events, and the settings dialogs have a handler that moves the focus on such events. Passing true to book_->AddPage for the matching page would be shorter, but it goes through SetSelection and would announce a change that no user made.

Freezing the book during the transfer is the other obvious candidate. I leave it out, because the transfer runs in one go and GTK combines its repaints anyway. A freeze would not spare the layout of the first page, and that layout is the real cost. Skipping the transfer of pages that are not shown is not an option either, since every page is expected to fill its controls when the dialog opens.

Take a book of three pages with remembered index 2. Today the selection is 0 when FinishLayout returns, and it becomes 2 only in TransferDataToWindow. With the new code FinishLayout sees that 2 differs from 0 and is below 3, and selects page 2 while the dialog is still hidden. The transfer step then asks for page 2 again, which changes nothing. With remembered index 0 the helper returns at its first comparison, and the dialog behaves as it does now.

An index the book does not have must keep the current page, which is the rule the transfer step follows. With index 5 and three pages, the helper finds that 5 is not below 3 and returns, so the book stays on page 0. RememberedPage turns negative values into 0, so the cast to std::size_t is safe. If the remembered index changes between construction and opening, the transfer step still has the last word, because I leave its call as it is.

For the measuring, I create the row of buttons and run ShowOwnLabels before the book's best size is taken. The row is held in a local and added to the column after the book, so the arrangement on screen stays the same, and FindWindow(wxID_OK) still finds Close because the row exists by then. One effect can be noticed: a dialog with a relabelled button on its widest page may come out slightly wider or narrower than before, since its width now follows the label that is really shown. A book set to fit only its current page would now be measured on the opening page. I expect no dialog here does that, but it still has to be checked.

A test should build a dialog with a remembered index of 2 and check that Book()->GetSelection() is 2 before any transfer, and still 2 after TransferDataToWindow. A second case should remember an index beyond the last page and expect page 0. It is also worth checking that no page-change event arrives from the selection itself, and that each page is still filled exactly once by a transfer.

@@ -9,8 +9,28 @@
 #include <wx/toolbar.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qvx::app {
+
+namespace {
+
+// Puts the book on the page the dialog will open on while the dialog is still
+// hidden, without a page-change event. By itself the book starts on its first
+// page; the toolkit would lay out and show that page's controls only for the
+// transfer step to hide them again. An index the book does not have keeps the
+// current page, as in the transfer step.
+void SelectOpeningPage(wxToolbook& book, const settings::RememberedPage& remembered)
+{
+    const int index = remembered.Index();
+    if (index == book.GetSelection())
+        return;
+    if (static_cast<std::size_t>(index) >= book.GetPageCount())
+        return;
+    book.ChangeSelection(static_cast<std::size_t>(index));
+}
+
+} // namespace
 
 SettingsBookDialog::SettingsBookDialog(wxWindow* parent, wxWindowID id, settings::RememberedPage& remembered,
                                        int helpId)
@@ -34,29 +54,39 @@
 
 void SettingsBookDialog::AddPage(wxWindow* page, const wxString& title, int image, const wxString& topic)
 {
+    // Never selected here: that would announce a page change. FinishLayout
+    // picks the page to open on once all of them are in the book.
     book_->AddPage(page, title, false, image);
     topics_.push_back(topic);
 }
 
 void SettingsBookDialog::FinishLayout(int bookBorder, int rowBorder)
 {
+    // Our own words in the program's language, also for a stock id. They come
+    // before any measuring: a new label on a page's button makes the toolkit
+    // drop the sizes it has and measure the pages again.
+    wxSizer* row = settings::CreateHelpCloseRow(this, helpId_);
+    ShowOwnLabels(this);
+
+    auto* tools = book_->GetToolBar();
+    tools->Realize();
+    SelectOpeningPage(*book_, remembered_);
     // Wide enough for every page's tool, not only for the widest page.
-    book_->GetToolBar()->Realize();
-    const int toolsWidth = book_->GetToolBar()->GetBestSize().x + 16;
+    const int toolsWidth = tools->GetBestSize().x + 16;
     book_->SetMinSize(wxSize(std::max(toolsWidth, book_->GetBestSize().x), -1));
 
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(book_, 1, wxEXPAND | (bookBorder > 0 ? wxALL : 0), bookBorder);
-    column->Add(settings::CreateHelpCloseRow(this, helpId_), 0, wxEXPAND | wxALL, rowBorder);
+    column->Add(row, 0, wxEXPAND | wxALL, rowBorder);
     settings::KeepFocusOnPages(*book_, *FindWindow(wxID_OK));
-    // Our own words in the program's language, also for a stock id.
-    ShowOwnLabels(this);
     SetSizerAndFit(column);
     SetMinSize(GetSize());
 }
 
 bool SettingsBookDialog::TransferDataToWindow()
 {
+    // FinishLayout has put the book on the remembered page already; the page
+    // changes here only when another one was remembered since.
     return settings::TransferPagesToWindow(*book_, remembered_);
 }
 
